Confirming a "CHG" prompt on the configuration comparison pages without altering anything still counts as an edit. The value turns yellow, a pink difference mark from "Compare" is lost, and the edit reports that a value changed. Someone who only wants to look at a limit or a list then cannot tell real edits from confirmed ones.

When an accepted answer gives a row the texts it already shows, blanks at the ends aside, the row should keep its texts and colours and the edit should report no change. Answers that do alter a row should work as today.

A "CHG" ends in one of a few functions, and each of them finishes the same way: it calls `SetText` with the accepted text and returns true. Neither step looks at what the field held before. `SetText` counts as an edit and colours the field yellow, so pressing OK on an untouched prompt has the same outward effect as typing a new value.

That matters because the colours carry information. Yellow is `Highlight::Changed`, meaning edited or copied, and pink is `Highlight::Differs`, set by "Compare". A user who opens a pink row to read its limits and presses OK loses the pink mark, although the two sides still differ. The class also promises that `Edit` gives true when a value changed, and today it gives true for any accepted answer.

Take a tag held as "PUMP-1  " with two padding blanks. The prompt starts with the trimmed "PUMP-1", and the user presses OK. Under the present lines the field becomes "PUMP-1", turns yellow, and `EditText` returns true. Under the new lines both texts trim to "PUMP-1", so the field keeps its padding and its colour, and the result is false.

The comparison therefore has to ignore blanks at the ends. The prompts already show trimmed text, so an exact comparison would treat the device's padding as an edit the user never made. `Trimmed` does this job already, and I apply it to both sides, which also covers a number whose formatting pads it on the left. When something really does change, the text is stored untrimmed, exactly as it is now.

I want the decision in one place, so a small helper, `StoreIfChanged`, takes the fields with their new texts. If all the texts already stand on that side, it touches nothing and returns false. Otherwise it passes each text to `SetText` and returns true. Testing field by field and colouring only the ones that differ would be possible, but it would alter what a real edit looks like: today both ends of a range turn yellow together, even if only one number is new.

The range rows are the awkward case. `EditRange` calls `EditNumber` for the upper end, which stores immediately, and then for the lower end. If `EditNumber` began returning false for an unchanged value, `EditRange` would read that as a cancel. A user who confirms the upper end and wants to alter only the lower one would never reach the second prompt. The answer to a prompt and the question whether a value changed need to be separate.

So I split the asking from the storing. `AskNumber` builds the entry, shows the prompt and formats the result, but only reads the comparison. It returns an optional text, which is empty for a cancel or for a row without a number rule. `EditNumber` becomes that call followed by `StoreIfChanged`. Since the private members are declared in the header, a function local to this file is the natural home for it, and `ConfigRowEditor::EntryOf` is public and static, so it can be called from there.

This also simplifies the cancel path of `EditRange`. At present it saves the upper end's text and colour, lets the first prompt overwrite them, and puts both back if the lower end is cancelled. With both answers collected first, a cancelled lower end leaves nothing to undo, and the saved copies and the `Mark` call have no purpose. The outcome of a cancel is the same as before: false, with the upper end's text and colour intact.

With a range of "100.000" and "0.000", confirming both ends as they are gives true and two yellow fields today. With the new lines it gives false, and both colours stay. If the user enters 150 for the upper end and keeps the lower one, the texts become "150.000" and "0.000", assuming the usual three decimals. Both fields turn yellow and the result is true, as it is now.

I compare texts rather than numbers. A file may hold "100.0" where the prompt's formatted text is "100.000", and confirming that still replaces the text and colours it. That is right for these pages, because the text itself is what the column shows and keeps. An empty number field behaves the same way: the entry shows "0" for it, and accepting that stores a formatted zero, which does differ from an empty text.

The sensor type row writes several fields from one pair of selections: the type, the wires, the measurement type and, where defaults exist, the PV unit fields and both range ends. I gather all of them before storing. Choosing the same type again while the range has been altered by hand still brings the default range back and colours the whole set, because at least one text differs. Only when every gathered text is already there does the row stay untouched.

I considered leaving the PV unit and range alone whenever the chosen type matches the current one. That would take away a way to return to the defaults, which somebody may rely on, and it goes beyond what is wanted here. The order in which the fields are written also stays as it is.

The single selections need only their last step replaced. The PV unit row goes through `EditSelection` too, and its caller probably copies the chosen unit to the captions after a true result. With an unchanged unit that copy would be skipped, which is harmless as long as the captions already agree with the unit; that still has to be checked. The comment at the top of the file must also change, since it says that `EditRange` restores a colour.

A test should mark a field as `Highlight::Differs`, confirm its own value, and expect false with the same text and the same colour, for a number, a text and a selection. For a range it should cover both ends kept, only the lower end altered, and the lower end cancelled after a new upper end. The padded tag pins the treatment of blanks. For the sensor type, one case should repeat the current choices with the default range in place, and another should do so with an altered range and expect the defaults back.

@@ -2,13 +2,17 @@
  * Carries out "CHG" for one row and side of a ConfigComparison. It builds an entry or selection
  * from the row's rule in ConfigFields, asks through Prompts, and writes the answer back with
  * SetText, which colours it yellow. A cancelled or out-of-range answer returns false and leaves
- * the texts as they were; EditRange also restores the upper end's colour. Edit dispatches by row,
+ * the texts and colours as they were. So does an answer that gives a row the texts it already
+ * shows, blanks at the ends aside. Edit dispatches by row,
  * and EditSensorType also resets the PV unit and range from SensorDefaults.
  */
 #include "files/ConfigRowEditor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/EntryRules.h"
 #include "model/NumberText.h"
@@ -30,6 +34,24 @@
 bool InRange(const std::optional<SelectionResult>& chosen, const EnumPair& pair) {
     return chosen && chosen->position >= 0 &&
            chosen->position < static_cast<int>(pair.names.size());
+}
+
+// A text an accepted answer gives to a field.
+struct NewText {
+    Field field;
+    std::string text;
+};
+
+// Stores the texts of one answer together, all coloured yellow. When each of them already stands
+// on this side, blanks at the ends aside, texts and colours stay as they are and the result is
+// false.
+bool StoreIfChanged(ConfigComparison& comparison, Side side, const std::vector<NewText>& texts) {
+    const bool changed = std::any_of(texts.begin(), texts.end(), [&](const NewText& next) {
+        return Trimmed(comparison.Text(side, next.field)) != Trimmed(next.text);
+    });
+    if (!changed) return false;
+    for (const NewText& next : texts) comparison.SetText(side, next.field, next.text);
+    return true;
 }
 
 }  // namespace
@@ -67,21 +89,27 @@
     return entry;
 }
 
-bool ConfigRowEditor::EditNumber(ConfigRow row, Side side, Field field, bool lowerEnd) {
+namespace {
+
+// Asks for one number of a row and gives the text its field would show: nothing for a cancelled
+// prompt or a row without a number rule. The comparison is only read, so that a caller can tell
+// a cancel from an unchanged value.
+std::optional<std::string> AskNumber(const ConfigComparison& comparison, Prompts& prompts,
+                                     ConfigRow row, Side side, Field field, bool lowerEnd) {
     const NumberRowRule* rule = NumberRuleOf(row);
-    if (!rule) return false;
-    NumberEntry entry = EntryOf(row, lowerEnd);
-    entry.initialText = Trimmed(comparison_.Text(side, field));
+    if (!rule) return std::nullopt;
+    NumberEntry entry = ConfigRowEditor::EntryOf(row, lowerEnd);
+    entry.initialText = Trimmed(comparison.Text(side, field));
     const ValueRule& limits = RuleOf(rule->value);
     // Replaces EntryOf's arguments with this side's PV unit text, which may differ from the other
     // column's.
     if (row == ConfigRow::PvDriftAlarm) {
         // The drift alarm is in the PV unit shown on this side.
         entry.promptArgs = {FormatFixed(limits.minimum, 2), FormatFixed(limits.maximum, 2),
-                            comparison_.Text(side, Field::PvUnit)};
-    }
-    const auto result = prompts_.EnterNumber(entry);
-    if (!result) return false;
+                            comparison.Text(side, Field::PvUnit)};
+    }
+    const auto result = prompts.EnterNumber(entry);
+    if (!result) return std::nullopt;
     std::string shown = result->formattedText;
     // With decimals -1 the value is truncated and with 3 the prompt's formatted text is kept; any
     // other count formats the value fixed to that many decimals.
@@ -90,27 +118,26 @@
     } else if (limits.decimals != 3) {
         shown = FormatFixed(result->value, limits.decimals, 4);
     }
-    comparison_.SetText(side, field, shown);
-    return true;
+    return shown;
+}
+
+}  // namespace
+
+bool ConfigRowEditor::EditNumber(ConfigRow row, Side side, Field field, bool lowerEnd) {
+    const auto shown = AskNumber(comparison_, prompts_, row, side, field, lowerEnd);
+    return shown && StoreIfChanged(comparison_, side, {{field, *shown}});
 }
 
 bool ConfigRowEditor::EditRange(ConfigRow row, Side side) {
-    // Both ends or nothing: a cancelled lower end keeps the upper one too.
+    // Both ends or nothing: the upper end is stored only after the lower one is answered, so a
+    // cancelled lower end keeps the upper one too.
     const Field upper = LinesOf(row)[0];
     const Field lower = LinesOf(row)[1];
-    const std::string before = comparison_.Text(side, upper);
-    // Saved because the upper end's SetText colours it yellow; both are put back if the lower end
-    // is cancelled.
-    const Highlight colour = comparison_.Colour(side, upper);
-    if (!EditNumber(row, side, upper, false)) return false;
-    if (!EditNumber(row, side, lower, true)) {
-        // SetText colours the restored text yellow again, so Mark must follow it with the saved
-        // colour.
-        comparison_.SetText(side, upper, before);
-        comparison_.Mark(side, {upper}, colour);
-        return false;
-    }
-    return true;
+    const auto upperText = AskNumber(comparison_, prompts_, row, side, upper, false);
+    if (!upperText) return false;
+    const auto lowerText = AskNumber(comparison_, prompts_, row, side, lower, true);
+    if (!lowerText) return false;
+    return StoreIfChanged(comparison_, side, {{upper, *upperText}, {lower, *lowerText}});
 }
 
 bool ConfigRowEditor::EditText(Side side, Field field) {
@@ -133,8 +160,7 @@
         return false;
     }
     // The verdict's text, not the raw answer, is stored.
-    comparison_.SetText(side, field, *verdict.result);
-    return true;
+    return StoreIfChanged(comparison_, side, {{field, *verdict.result}});
 }
 
 bool ConfigRowEditor::EditSelection(Side side, Field field, const char* titleKey, EnumKind kind) {
@@ -147,8 +173,8 @@
     selection.preselectName = comparison_.Text(side, field);
     const auto chosen = prompts_.Select(selection);
     if (!InRange(chosen, pair)) return false;
-    comparison_.SetText(side, field, pair.names[static_cast<std::size_t>(chosen->position)]);
-    return true;
+    const std::string& name = pair.names[static_cast<std::size_t>(chosen->position)];
+    return StoreIfChanged(comparison_, side, {{field, name}});
 }
 
 bool ConfigRowEditor::EditSensorType(Side side) {
@@ -179,18 +205,20 @@
     const std::string& chosenName = asked.names[static_cast<std::size_t>(chosen->position)];
     // The line that was not asked takes the first name of its list, so it never keeps a choice
     // made for the other kind of sensor.
-    comparison_.SetText(side, Field::SensorType, types.names[static_cast<std::size_t>(position)]);
-    comparison_.SetText(side, Field::SensorWires, byWires ? chosenName : wires.names.front());
-    comparison_.SetText(side, Field::MeasurementType,
-                        byWires ? measurements.names.front() : chosenName);
+    std::vector<NewText> texts = {
+        {Field::SensorType, types.names[static_cast<std::size_t>(position)]},
+        {Field::SensorWires, byWires ? chosenName : wires.names.front()},
+        {Field::MeasurementType, byWires ? measurements.names.front() : chosenName},
+    };
     // Without defaults for this position the PV unit and range keep their texts. With defaults,
-    // all four unit fields and both range ends are replaced and coloured yellow.
+    // all four unit fields and both range ends are stored together with the sensor lines, so an
+    // altered range goes back to the defaults even when the same sensor is chosen again.
     if (const auto defaults = SensorDefaults::ForPosition(position)) {
-        for (Field f : PvUnitGroup()) comparison_.SetText(side, f, defaults->unit);
-        comparison_.SetText(side, Field::PvUpperRange, defaults->upperText);
-        comparison_.SetText(side, Field::PvLowerRange, defaults->lowerText);
-    }
-    return true;
+        for (Field f : PvUnitGroup()) texts.push_back({f, defaults->unit});
+        texts.push_back({Field::PvUpperRange, defaults->upperText});
+        texts.push_back({Field::PvLowerRange, defaults->lowerText});
+    }
+    return StoreIfChanged(comparison_, side, texts);
 }
 
 bool ConfigRowEditor::Edit(ConfigRow row, Side side) {
